When an output is resized and keeps its metadata, its EXIF block gets the new pixel dimensions, but the XMP packet still states the source picture's width and height. Programs that read the XMP then report the wrong size. The pixel sizes recorded in a kept XMP packet should match the output.

MetadataForOutput passes `width` and `height` to `codec::EditExif` through `ExifEdits`, but it calls `EditXmp` with only `upright` and `dropGps`. The XMP pass therefore has no way to know the output's size. `EditXmp` also returns the packet untouched when neither flag is set, which is exactly the case of a plain resize under `kKeep`. The header says the XMP receives the same edits as the EXIF block, so the two disagree today.

I pass the size into `EditXmp` and rewrite `exif:PixelXDimension`, `exif:PixelYDimension`, `tiff:ImageWidth` and `tiff:ImageLength`. I include the `tiff:` pair because it states the same fact and goes stale in the same way. The early return can then depend only on an empty packet, because the size applies whatever the flags are. Skipping the work when the size is unchanged would need the source's dimensions, which this function does not receive, and writing the same number again does no harm. I stay with regex replacement rather than an XML parser, since the packet is already edited that way and the rest of its text should survive as it is.

Take a packet with `exif:PixelXDimension="4000"` and an output of 640 by 480, with `upright` false and the choice `kKeep`. Today the attribute comes out as `"4000"`; with the change it becomes `"640"`. Likewise `<tiff:ImageLength>3000</tiff:ImageLength>` keeps 3000 today and will hold 480. The replacement string needs `$01` in two-digit form, because `$1` followed by 640 would be read as group 16.

A packet without these properties gains none, because the patterns only replace existing numbers. `EditXmp` sits in the anonymous namespace, so its new parameters affect no other file, and the signature of MetadataForOutput stays as it is. A test should cover the attribute and element forms with both flags off, use different values for width and height so that a swap shows, and check that a packet without size properties comes back byte for byte under `kKeep`.

@@ -21,13 +21,23 @@
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// XMP repeats the EXIF orientation and may hold the location: both as an
+// XMP repeats the EXIF orientation and pixel size and may hold the location: each as an
 // attribute (tiff:Orientation="6") or as an element (<tiff:Orientation>6</...>).
-std::vector<std::uint8_t> EditXmp(const std::vector<std::uint8_t>& xmp, bool upright, bool dropGps) {
-  // Returned untouched when empty or when neither edit applies, so the copy and the regex passes
-  // are skipped then.
-  if (xmp.empty() || (!upright && !dropGps)) return xmp;
+std::vector<std::uint8_t> EditXmp(const std::vector<std::uint8_t>& xmp, bool upright, int width, int height,
+                                  bool dropGps) {
+  if (xmp.empty()) return xmp;
   std::string text = Text(xmp);
+  // The size is the output's under either choice; a property the packet lacks is not added.
+  auto setSize = [&](const std::string& name, int value) {
+    // Two digits in $01 keep the value's own digits out of the group number.
+    const std::string format = "$01" + std::to_string(value) + "$2";
+    text = std::regex_replace(text, std::regex("(" + name + R"re(\s*=\s*["'])\s*\d+\s*(["']))re"), format);
+    text = std::regex_replace(text, std::regex("(<" + name + R"re(>)\s*\d+\s*(</)re" + name + ">)"), format);
+  };
+  setSize("exif:PixelXDimension", width);
+  setSize("exif:PixelYDimension", height);
+  setSize("tiff:ImageWidth", width);
+  setSize("tiff:ImageLength", height);
   if (upright) {
     // $01 is written with two digits so that the literal 1 after it is not read as group 11. The
     // number between the quotes becomes 1, so tiff:Orientation="6" turns into
@@ -56,7 +66,7 @@
   const bool dropGps = choice == MetadataChoice::kKeepWithoutGps;
   if (!source->exif.empty())
     out.exif = codec::EditExif(source->exif, codec::ExifEdits{upright, width, height, dropGps});
-  out.xmp = EditXmp(source->xmp, upright, dropGps);
+  out.xmp = EditXmp(source->xmp, upright, width, height, dropGps);
   out.photoshop = source->photoshop;
   out.icc = source->icc;
   out.orientation = upright ? 1 : source->orientation;
